A report can print outside its pages although the export reports success. A summary text longer than a page runs off the bottom, and its last lines are lost. A table row within the accepted height can still be too tall to sit under the repeated table header, so it goes below the row floor. A table header taller than a page does the same.

Long summaries should continue on the next page. Such a row should be printed whole on a page without the repeated header. A table header that tall should be refused with the existing "trop longue" message.

The layout works downwards from `y_` and has two floors: `SUMMARY_FLOOR` at 66 for the shaded bands and `ROW_FLOOR` at 52 for table rows. The comments beside them say that nothing comes lower. The code keeps that promise only when the thing to draw fits on a fresh page. `drawSummary` and `drawTable` both react to a lack of room by calling `newPage()` once, and then they draw whatever the result is. If the fresh page is too small as well, the content simply continues below the floor.

The summary has no upper bound at all. A band of n lines is n × 12 + 8 points high, and a fresh page starts at 495.28. Take a summary that wraps to 60 lines as the first one of a report. Its height is 728, so the check fails even at the top of the first page and `newPage()` leaves that page without any summary. On the second page the band goes from 495.28 down to -232.72. The baselines are at 482.28 minus 12 per line, so the 41st line stands at 2.28 and the last 19 lines lie below the edge of the paper. No error is raised, and the reader cannot know that text is missing.

The table has a bound, `ROW_LIMIT`, which is 440.28, but that bound leaves out the table header. A row of 440.28 would end at 55 on a page where it starts at 495.28. The loop, however, draws the header again after every page break, so the row really starts at 495.28 minus `headerHeight_`.

Take a row of 35 lines at size 9 under a header of the minimum height, 27. The row is 35 × 12 + 12 = 432 points high, so it is accepted. After the page break and the header it starts at 468.28 and ends at 36.28, well under the floor of 52. With a header of three lines, which is 48 points high, the same row ends at 15.28. Every page carries a footer, so the row probably runs into it.

If that row is the first one, there are wasted pages too. Without a summary the table starts at 487.28, so the first check calls `newPage()` and leaves the first page without any of the table. The header is drawn on the second page, the loop finds no room there either, and it breaks again. The row lands on the third page, and it is still too low.

The simplest answer for the rows would be to subtract `headerHeight_` from `ROW_LIMIT` and refuse more. I do not want that, because a report with such a row is exported today and would then fail altogether, even though the row does fit on a page without the header. The other answer is to cut rows over pages. The present code states that rows are not split, and the refusal rests on that rule. Splitting only the rows between the two bounds would give two contradictory rules.

So I keep the limit and let the header give way. `fitsUnderHeader` tells whether a row has room below the table header on a fresh page. When it has, nothing changes: page break, header, row. When it has not, the row starts directly at `BODY_TOP`. The 432-point row then goes from 495.28 to 63.28, above the floor, and any row within `ROW_LIMIT` ends at 55 or higher. The column names are missing on that page, which I find a smaller loss than a row printed over the foot of the page.

The start of the table needs the same distinction. Keeping the header together with the first row only makes sense when the two can share a page. If they cannot, `startTable` asks for room for the header alone. In the example, the header is drawn on the first page at 487.28, and the row follows whole on the second page, so the column names come just before it. The three pages become two.

For the summary, splitting is the natural choice, because a band is running text with no columns to keep together. A page holds (495.28 - 66 - 8) / 12 lines, rounded down to 35, and I name that number `SUMMARY_PAGE_LINES`. A band of at most 35 lines is still kept whole and moves to a new page when the room left is too small, exactly as now. A longer one fills the room that is there and continues in a further band on the next page.

With the 60-line summary, the first page takes 35 lines in a band of 428 points that ends at 67.28. After the gap of 5, `y_` is 62.28, `summaryRoom()` gives 0, and the second page takes the other 25 lines in a band of 308 points. All lines are on paper, and the first page is used. A text of 36 lines leaves a single line for the second page. That looks a little thin, but it is correct, and I prefer it to a balancing rule.

The loop over the parts has to end even when the library cannot add a page, since `newPage()` may then probably return without resetting `y_`. For that reason each turn takes at least one line, whatever `summaryRoom()` says. The drawing is worthless in that case, but the export should already end with the library's error, so only termination matters.

The table header can also be too tall by itself. At 36 lines and size 9 it is 444 points high and ends below the row floor, and those of 41 lines or more leave the paper on each page. No placement helps there, and the header is a row of the report like the others, so it gets the refusal that already exists for rows, with the same text through `rowError_`. A header of up to `ROW_LIMIT` still fits a fresh page. If it is so tall that no row fits below it, the rows simply follow on pages without it.

The height formula for rows and for the header is written three times with two minimums, 27 and 25. The new decisions compare precisely these heights, so I move the formula into `rowHeight` and pass the minimum. The results stay the same. `fitsUnderHeader` subtracts in the same order as the drawing does, first the header from `BODY_TOP` and then the row, so rounding cannot make the two disagree.

Tests should pin a summary of 60 lines on two pages with its last line present, and one of 35 lines still kept in one piece. For the table, a row of 35 lines at size 9 should succeed, with its header on the first page and the row whole on the second. A row of 36 lines is 444 points high and must still be refused. A header of 36 lines should give the same message and no bytes. Ordinary tables should keep a header on each page, and since `exportReportPdf` already puts a build error in the message box, callers need no change.

@@ -26,8 +26,14 @@
 constexpr double COLUMN_GAP = 3;
 constexpr double BODY_TOP = PAGE_HEIGHT - 100;      // 495.28
 constexpr double SUMMARY_FLOOR = 66;                // a band never comes lower
-constexpr double ROW_FLOOR = 52;                    // nor a table row
-constexpr double ROW_LIMIT = PAGE_HEIGHT - 155;     // 440.28: a taller row fits no page
+constexpr double SUMMARY_LINE = 12;                 // from one baseline of a band to the next
+constexpr double SUMMARY_PADDING = 8;               // of a band, above and below together
+// 35: the most lines a band can have on a page of its own; a longer text goes on over several pages.
+constexpr auto SUMMARY_PAGE_LINES =
+    static_cast<std::size_t>((BODY_TOP - SUMMARY_FLOOR - SUMMARY_PADDING) / SUMMARY_LINE);
+constexpr double ROW_FLOOR = 52; // nor does a table row come lower
+// 440.28: a taller row fits no page, even one that doesn't repeat the table header.
+constexpr double ROW_LIMIT = PAGE_HEIGHT - 155;
 constexpr double TITLE_WIDTH = CONTENT_WIDTH - 145; // title and subtitle
 constexpr double TITLE_X = MARGIN + 137;
 
@@ -296,8 +302,9 @@
 
 // Used once: the constructor opens the document and wraps the texts that pages repeat, then
 // `write` lays out summary and table downwards from `y_`, the top edge of the free space, and goes
-// back over the pages for the footers. Library failures collect in `error_`, a row too tall in
-// `rowError_`. The object must not move, since the library keeps the address of `error_`.
+// back over the pages for the footers. Library failures collect in `error_`, a row or a table
+// header too tall for a page in `rowError_`. The object must not move, since the library keeps the
+// address of `error_`.
 class ReportWriter
 {
 public:
@@ -323,7 +330,7 @@
         // Lines are size + 3 apart with 12 points of padding: at size 9, three lines need 3 × 12 +
         // 12 = 48, while one needs 24 and gets the minimum of 27. The 10 taken off the width above
         // are 5 points on each side.
-        headerHeight_ = std::max(27.0, mostLines(headerCells_) * (size_ + 3) + 12);
+        headerHeight_ = rowHeight(headerCells_, 27);
     }
 
     bool failed() const { return error_.code != HPDF_OK; }
@@ -367,6 +374,12 @@
         for (const auto& lines : cells)
             most = std::max(most, lines.size());
         return static_cast<double>(most);
+    }
+
+    // The height of a table row, or of the table header, with these cells; `least` is its minimum.
+    double rowHeight(const std::vector<std::vector<std::string>>& cells, double least) const
+    {
+        return std::max(least, mostLines(cells) * (size_ + 3) + 12);
     }
 
     void fill(Rgb c) { HPDF_Page_SetRGBFill(page_, c.r, c.g, c.b); }
@@ -426,21 +439,63 @@
         y_ = BODY_TOP;
     }
 
+    // How many lines a band whose top is at `y_` can have without passing the floor.
+    std::size_t summaryRoom() const
+    {
+        double room = (y_ - SUMMARY_FLOOR - SUMMARY_PADDING) / SUMMARY_LINE;
+        return room < 1 ? 0 : static_cast<std::size_t>(room);
+    }
+
+    // One band at `y_` with `count` of the lines, the first being `lines[from]`.
+    void drawSummaryBand(const std::vector<std::string>& lines, std::size_t from, std::size_t count)
+    {
+        double height = count * SUMMARY_LINE + SUMMARY_PADDING;
+        band(y_, height, LIGHT);
+        for (std::size_t i = 0; i < count; ++i)
+            text(bold_, 9, DARK, MARGIN + 9, y_ - 13 - SUMMARY_LINE * i, lines[from + i]);
+        y_ -= height + 5;
+    }
+
     void drawSummary()
     {
         for (const auto& summary : report_.summary) {
             auto lines = wrapBytes(toWinAnsi(summary), PdfFont::HelveticaBold, CONTENT_WIDTH - 18, 9);
-            // A band is kept whole: two lines make 2 × 12 + 8 = 32 points, and when those would
-            // pass the floor it moves to a new page.
-            double height = lines.size() * 12.0 + 8;
-            if (y_ - height < SUMMARY_FLOOR)
-                newPage();
-            band(y_, height, LIGHT);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                text(bold_, 9, DARK, MARGIN + 9, y_ - 13 - 12.0 * i, lines[i]);
-            y_ -= height + 5;
+            // A band that a page can hold is kept whole: two lines make 2 × 12 + 8 = 32 points, and
+            // when those would pass the floor it moves to a new page. A longer text takes the room
+            // left on each page in turn: 60 lines from the top of a page make bands of 35 and 25.
+            const std::size_t least = lines.size() <= SUMMARY_PAGE_LINES ? lines.size() : 1;
+            std::size_t from = 0;
+            while (from < lines.size()) {
+                if (summaryRoom() < least)
+                    newPage();
+                // At least one line each time, so the loop ends even if no page could be added.
+                std::size_t count = std::min(lines.size() - from, std::max<std::size_t>(summaryRoom(), 1));
+                drawSummaryBand(lines, from, count);
+                from += count;
+            }
         }
         y_ -= 8;
+    }
+
+    // Whether a row of this height has room below the table header on a fresh page. The
+    // subtractions come in the order of the drawing, so that both round alike.
+    bool fitsUnderHeader(double height) const
+    {
+        return BODY_TOP - headerHeight_ - height >= ROW_FLOOR;
+    }
+
+    void refuseRow() { rowError_ = "Error: " + std::string(PDF_ROW_TOO_TALL); }
+
+    // Draws the first table header, on a new page if need be.
+    void startTable(double firstHeight)
+    {
+        // A table header alone at the foot of a page would be followed by a page break at once, so
+        // it stays with the first row. When no page can hold the two, it only needs its own room
+        // and the row follows on the next page.
+        double below = fitsUnderHeader(firstHeight) ? firstHeight : 0;
+        if (y_ - headerHeight_ - below < ROW_FLOOR)
+            newPage();
+        drawTableHeader();
     }
 
     void drawTableHeader()
@@ -466,25 +521,30 @@
     {
         const std::vector<std::vector<json::value>> emptyTable{{json::value("Aucune donnée enregistrée")}};
         const auto& rows = report_.rows.empty() ? emptyTable : report_.rows;
-        // Wrapped ahead because the page choice below needs its height; the loop then takes it
-        // over for index 0 instead of wrapping it again.
+        // The table header is a row too, and one taller than this would run off its page.
+        if (headerHeight_ > ROW_LIMIT) {
+            refuseRow();
+            return;
+        }
+        // Wrapped ahead because the page choice of `startTable` needs its height; the loop then
+        // takes it over for index 0 instead of wrapping it again.
         auto first = wrapRow(rows.front());
-        // A table header alone at the foot of a page would be followed by a page break at once.
-        if (y_ - headerHeight_ - std::max(25.0, mostLines(first) * (size_ + 3) + 12) < ROW_FLOOR)
-            newPage();
-        drawTableHeader();
+        startTable(rowHeight(first, 25));
         for (std::size_t index = 0; index < rows.size(); ++index) {
             auto lines = index == 0 ? std::move(first) : wrapRow(rows[index]);
-            double height = std::max(25.0, mostLines(lines) * (size_ + 3) + 12);
+            double height = rowHeight(lines, 25);
             // Refused because rows are not split over pages. The text left in `rowError_` makes
             // `write` return the message without bytes.
             if (height > ROW_LIMIT) {
-                rowError_ = "Error: " + std::string(PDF_ROW_TOO_TALL);
+                refuseRow();
                 return;
             }
             if (y_ - height < ROW_FLOOR) {
                 newPage();
-                drawTableHeader();
+                // A row of 432 points fits the page but not below a header of 27, which would push
+                // its foot down to 36.28; the header is left out for it.
+                if (fitsUnderHeader(height))
+                    drawTableHeader();
             }
             // The shade follows the row's index, so the alternation carries on over page breaks.
             // The band goes first: text or rule drawn before it would be covered.
